The tests of the decoder's block operations run each operation at only one row distance. The transposed inverse transform and the transpose use a stride of 9, the luma DC dequantisation uses a packed block, and the reference gathering and the plane values use one pitch each. An operation that ignored its stride argument, or wrote beside a block in a wider array, could therefore pass. Please cover packed blocks, an odd stride and residual rows of 16 values, plus doubled row pitch as in field addressing, and check that values beside the 4x4 blocks stay untouched.

Every block operation under test here takes a row distance as an argument, yet each test checks its work at just one value of it. Apart from the null-block check and the unsupported block size, the transposed inverse transform and TransposeBlock4x4 always get 9, DequantIntra16x16LumaDc always gets 4, GatherIntra4x4RefSamples always gets 16, and GetPlanePredParams always gets 48. With a single value, a test cannot tell an operation that honours the argument from one that happens to have the same number built in.

The DC dequantisation is the clearest case. Its test passes a packed array of 16 values with stride 4, so a version that simply walked 16 consecutive values would satisfy every assertion. The header says that the stride is in values and that blocks are 4 rows of 4, and the decoder's residual layout has luma rows of 16 values. A stride of 16 is therefore a natural thing for these operations to be given.

The transpose has a second, subtler gap. After one call only the 16 values of the block are compared, and the whole array is compared only after the second call. Suppose the routine also transposed the four columns to the right of the block. The second call would undo that damage, and the final memcmp would still succeed. The values beside the block have to be checked after the first call as well.

I want one small set of strides shared by the 16-bit block tests: 4 for a packed block, 9 as the odd stride in use today, and 16 for residual rows. The area is sized for the widest of them, 4 * 16 + 4 = 68 values. At every stride there are then values after the block that can be compared, even when the block is packed and has nothing between its rows.

The comparison of surrounding values belongs in one helper, because three checks need it. SameBesideBlock walks the whole area and treats index k as outside the block when k / stride is at least 4 or k % stride is at least 4. It returns a testing::AssertionResult, so a failure names the stride, the index and both values. This is the same form that the shared twin helpers use for their comparisons.

For the transform test I draw the stride from the case's own Rng instead of wrapping ForEachCase in an outer loop. ForEachCase reports the seed of a failing case so that it can be replayed, and a stride drawn from that generator is replayed along with the data. It also keeps the number of cases as it is. The cost is that the strides are covered by random choice, but with 300 iterations for each pattern every one of the three is all but certain to come up many times.

The present comparison after the transform mixes two questions in one conditional expression: it expects the transformed value for j < 4 and the old value otherwise. I split it into a plain 4x4 comparison and a call to the helper. Nothing is loosened by that. The old loop covers 4 rows of 9 values, which is 36 of the 40 in the array, while the helper also looks at the values after the last row.

In the dequantisation test I keep the level values and the expected values exactly as they are computed now, and run the operation once for each stride on a copy placed in a larger area. The filler is 1000 + k at index k, not further draws from rng. Extra draws would shift the levels chosen for every later qp, and I see no reason to alter the inputs that the standard's rule is already checked against.

To take one value through it: with stride 4, value 5 of the block sits at index 5, which is the only placement that the present test knows. With stride 16 it sits at 5 / 4 * 16 + 5 % 4 = 17, and index 5 holds the filler 1005. A routine that ignored the stride would scale the filler at index 5 and leave index 17 alone. The comparison of value 5 would then almost certainly fail, and the helper would object to the changed filler.

The gathering test works on a picture whose bytes equal their index, which makes a wrong address easy to see. I add a second pass with the pitch doubled, which is how intra.h describes field addressing. The block starts in row 2, so at the doubled pitch its above row is row 0 and its last row is row 8. The picture therefore has to grow from 8 rows to 9. The value 128, which stands for a missing neighbour, then appears as a real sample at row 8, column 0, but the references lie in columns 3 to 11, so it cannot hide a mistake.

Concretely, when only the left neighbour is available, refs[8..11] at pitch 16 are 35, 51, 67 and 83. At pitch 32 they must be 35, 67, 99 and 131. When only the corner is available, refs[12] moves from 19 to 3. Today only the first set of numbers is ever expected, so a pitch fixed at 16 inside the routine would go unnoticed.

The plane test gets the same treatment, with the pitch chosen by rng.Bit() as either 48 or 96. The origin stays at 2 * kPitch + 8, so the row above is row 0 at the doubled pitch, and the 16th luma row is row 32. That makes 33 rows the minimum, and I give the picture 36. The same pitch goes to GetPlanePredParams and to the plane kernels, so the comparison is still between two routines that read the same edge. The prediction formula and the clip do not depend on the pitch.

I considered negative pitches and strides below 4 and leave both out. A stride below 4 makes the rows of a block overlap, which the description of a block does not allow for. Nothing that I know of the program suggests that these operations are meant to take a negative distance, so a test for it would invent a contract. I also leave the null-block check and the unsupported block size as they are, since neither concerns row distances.

All the new expectations follow from what mb_recon.h promises about strides, row bytes and the extent of a block, so they should hold for the operations as they stand. The failure messages need the stride or the pitch in them, because the same position can now be reached in several layouts. Where the generator picks the layout in the plane test, I add the pitch to the message for that reason.

@@ -22,17 +22,35 @@
 
 using twin::Rng;
 
+// The strides the block operations run with, in values: a packed block, an
+// odd stride, and the rows of a macroblock's residual.
+constexpr int kStrides[] = {4, 9, 16};
+// A 4x4 block at the widest stride and some values after its last row.
+constexpr int kAreaValues = 4 * 16 + 4;
+
+int AnyStride(Rng &rng) { return kStrides[rng.Range(0, int(sizeof(kStrides) / sizeof(kStrides[0])) - 1)]; }
+
+// Whether an area of kAreaValues values that starts with a 4x4 block still
+// holds, outside that block, what it held before.
+::testing::AssertionResult SameBesideBlock(const int16_t *area, const int16_t *before, int stride) {
+  for (int k = 0; k < kAreaValues; ++k)
+    if ((k / stride >= 4 || k % stride >= 4) && area[k] != before[k])
+      return ::testing::AssertionFailure() << "stride " << stride << ": value " << k << " beside the block is "
+                                           << area[k] << ", was " << before[k];
+  return ::testing::AssertionSuccess();
+}
+
 // On a block inside a larger array: the columns-first transform is the
 // standard transform of the transposed block, transposed back; nothing
 // beside the block changes.
 TEST(MbReconOps, TransposedInverseIsTheTransformOfTheTransposedBlock) {
   twin::ForEachCase(300, [](Rng &rng, twin::Pattern pattern, int) {
-    constexpr int kStride = 9;
-    int16_t area[4 * kStride + 4];
-    twin::Fill(rng, pattern, area, int(sizeof(area) / sizeof(area[0])), -2048, 2047);
+    const int stride = AnyStride(rng);
+    int16_t area[kAreaValues];
+    twin::Fill(rng, pattern, area, kAreaValues, -2048, 2047);
     int16_t block[16], transposed[16], expected[16];
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) block[4 * i + j] = area[i * kStride + j], transposed[4 * j + i] = block[4 * i + j];
+      for (int j = 0; j < 4; ++j) block[4 * i + j] = area[i * stride + j], transposed[4 * j + i] = block[4 * i + j];
     long d[16];
     int standard[16];
     for (int k = 0; k < 16; ++k) d[k] = transposed[k];
@@ -41,17 +59,21 @@
       for (int j = 0; j < 4; ++j) expected[4 * i + j] = static_cast<int16_t>(standard[4 * j + i]);
     int16_t before[sizeof(area) / sizeof(area[0])];
     std::memcpy(before, area, sizeof(area));
-    ASSERT_EQ(TransformInvResidualTranspose(area, kStride), 0);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < kStride && i * kStride + j < int(sizeof(area) / sizeof(area[0])); ++j)
-        ASSERT_EQ(area[i * kStride + j], j < 4 ? expected[4 * i + j] : before[i * kStride + j]) << i << "," << j;
-
-    // Transposing twice gives the block back; once, its mirror.
+    ASSERT_EQ(TransformInvResidualTranspose(area, stride), 0);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        ASSERT_EQ(area[i * stride + j], expected[4 * i + j]) << "stride " << stride << " at " << i << "," << j;
+    ASSERT_TRUE(SameBesideBlock(area, before, stride));
+
+    // Transposing twice gives the block back; once, its mirror, with the
+    // values beside it left alone by the first call already.
     std::memcpy(area, before, sizeof(area));
-    TransposeBlock4x4(area, kStride);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) ASSERT_EQ(area[i * kStride + j], before[j * kStride + i]);
-    TransposeBlock4x4(area, kStride);
+    TransposeBlock4x4(area, stride);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        ASSERT_EQ(area[i * stride + j], before[j * stride + i]) << "stride " << stride << " at " << i << "," << j;
+    ASSERT_TRUE(SameBesideBlock(area, before, stride));
+    TransposeBlock4x4(area, stride);
     ASSERT_EQ(std::memcmp(area, before, sizeof(area)), 0);
   });
   EXPECT_EQ(TransformInvResidualTranspose(nullptr, 4), -1);
@@ -71,8 +93,17 @@
       expected[i] = static_cast<int16_t>(qp >= 36 ? (f * scale) << (qp / 6 - 6)
                                                   : (f * scale + (int64_t(1) << (5 - qp / 6))) >> (6 - qp / 6));
     }
-    DequantIntra16x16LumaDc(block, 4, qp);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], expected[i]) << "qp " << qp << " value " << i;
+    for (const int stride : kStrides) {
+      int16_t area[kAreaValues], before[kAreaValues];
+      for (int k = 0; k < kAreaValues; ++k) area[k] = static_cast<int16_t>(1000 + k);
+      for (int i = 0; i < 16; ++i) area[i / 4 * stride + i % 4] = block[i];
+      std::memcpy(before, area, sizeof(area));
+      DequantIntra16x16LumaDc(area, stride, qp);
+      for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(area[i / 4 * stride + i % 4], expected[i])
+            << "qp " << qp << " stride " << stride << " value " << i;
+      ASSERT_TRUE(SameBesideBlock(area, before, stride)) << "qp " << qp;
+    }
   }
 }
 
@@ -81,20 +112,25 @@
 // left column and corner, 128 where a neighbour is missing.
 TEST(MbReconOps, Intra4x4ReferenceSamplesFollowTheAvailability) {
   constexpr int kPitch = 16;
-  uint8_t pic[8 * kPitch];
-  for (int i = 0; i < 8 * kPitch; ++i) pic[i] = static_cast<uint8_t>(i);
+  // The rows of the picture, then every second one as in field addressing:
+  // the block's last row is then row 8.
+  uint8_t pic[9 * kPitch];
+  for (int i = 0; i < 9 * kPitch; ++i) pic[i] = static_cast<uint8_t>(i);
   const uint8_t *block = pic + 2 * kPitch + 4;
-  for (int code = 0; code < 16; ++code) {
-    const uint8_t av[4] = {uint8_t(code & 1), uint8_t(code >> 1 & 1), uint8_t(code >> 2 & 1), uint8_t(code >> 3 & 1)};
-    uint8_t refs[13];
-    GatherIntra4x4RefSamples(block, kPitch, av, refs);
-    for (int x = 0; x < 8; ++x) {
-      const int above = av[1] ? block[-kPitch + (x < 4 || av[2] ? x : 3)] : 128;
-      EXPECT_EQ(refs[x], above) << "code " << code << " above " << x;
-    }
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(refs[8 + y], av[0] ? block[y * kPitch - 1] : 128) << "code " << code;
-    EXPECT_EQ(refs[12], av[3] ? block[-kPitch - 1] : 128) << "code " << code;
-  }
+  for (const int pitch : {kPitch, 2 * kPitch})
+    for (int code = 0; code < 16; ++code) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " code " << code);
+      const uint8_t av[4] = {uint8_t(code & 1), uint8_t(code >> 1 & 1), uint8_t(code >> 2 & 1),
+                             uint8_t(code >> 3 & 1)};
+      uint8_t refs[13];
+      GatherIntra4x4RefSamples(block, pitch, av, refs);
+      for (int x = 0; x < 8; ++x) {
+        const int above = av[1] ? block[-pitch + (x < 4 || av[2] ? x : 3)] : 128;
+        EXPECT_EQ(refs[x], above) << "above " << x;
+      }
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(refs[8 + y], av[0] ? block[y * pitch - 1] : 128) << "left " << y;
+      EXPECT_EQ(refs[12], av[3] ? block[-pitch - 1] : 128);
+    }
 }
 
 // The plane values predict what the plane kernels write: luma 16x16, and
@@ -103,27 +139,30 @@
   constexpr int kPitch = 48;
   auto clip = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
   twin::ForEachCase(100, [&](Rng &rng, twin::Pattern pattern, int) {
-    std::vector<uint8_t> pic(kPitch * 20);
+    // Frame rows, or every second row as in field addressing.
+    const int pitch = rng.Bit() ? 2 * kPitch : kPitch;
+    std::vector<uint8_t> pic(kPitch * 36);
     twin::Fill(rng, pattern, pic.data(), int(pic.size()), 0, 255);
     uint8_t *luma = pic.data() + 2 * kPitch + 8;
     const std::vector<int16_t> zeros(256, 0);
     int32_t a, b, c;
-    GetPlanePredParams(luma, kPitch, 1, 16, &a, &b, &c);
-    IntraRecon16x16_Plane(luma, kPitch, zeros.data());
+    GetPlanePredParams(luma, pitch, 1, 16, &a, &b, &c);
+    IntraRecon16x16_Plane(luma, pitch, zeros.data());
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(luma[y * kPitch + x], clip((a + b * (x - 7) + c * (y - 7) + 16) >> 5)) << x << "," << y;
+        ASSERT_EQ(luma[y * pitch + x], clip((a + b * (x - 7) + c * (y - 7) + 16) >> 5))
+            << "pitch " << pitch << " " << x << "," << y;
 
     twin::Fill(rng, pattern, pic.data(), int(pic.size()), 0, 255);
     uint8_t *chroma = pic.data() + 2 * kPitch + 8;
     int32_t ac[2], bc[2], cc[2];
-    for (int k = 0; k < 2; ++k) GetPlanePredParams(chroma + k, kPitch, 2, 8, &ac[k], &bc[k], &cc[k]);
-    IntraReconChroma_Plane(chroma, kPitch, zeros.data());
+    for (int k = 0; k < 2; ++k) GetPlanePredParams(chroma + k, pitch, 2, 8, &ac[k], &bc[k], &cc[k]);
+    IntraReconChroma_Plane(chroma, pitch, zeros.data());
     for (int k = 0; k < 2; ++k)
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(chroma[y * kPitch + 2 * x + k], clip((ac[k] + bc[k] * (x - 3) + cc[k] * (y - 3) + 16) >> 5))
-              << "component " << k << " " << x << "," << y;
+          ASSERT_EQ(chroma[y * pitch + 2 * x + k], clip((ac[k] + bc[k] * (x - 3) + cc[k] * (y - 3) + 16) >> 5))
+              << "pitch " << pitch << " component " << k << " " << x << "," << y;
   });
   uint8_t edge[64] = {};
   int32_t a = 1, b = 1, c = 1;
